When DIAG 2 or TRENDS data is uploaded while the form has no text for the selected graph type or variable, the history record is saved with an empty title. Such a record does not say what it holds, and it cannot be shown on its page again. These records should carry the usual name of the graph type or variable. Titles the form does supply must stay as they are.

Both signatureRecord and trendRecord take the record's title from the form store, with form.items(...).value(index). QStringList::value returns an empty string when the index is outside the list, so a missing item text goes unnoticed and valuesRecord receives an empty title. This can happen because the store takes the parts of a control that were never written from the widget when it is bound. A selected index can therefore be present while the items are not, probably in a run without the page's widgets. The payload format needs a title on its first line, and historyValuesFrom gives none for a text without one, so the uploaded values are kept in a form that no page can load.

The data itself is not ambiguous in that situation. signatureRecord has already resolved the graph type and its data set, and trendRecord has already checked that variable lies between 0 and kTrendVariables - 1. Only the name is missing. For DIAG 2 the name exists already: kDiag2GraphNames holds the selector's texts in the selector's order and is documented as the title of an upload's record. TRENDS has no such table, so I add a small one local to this file, in the order Friction, Deviation, Position, which is the order of the stored trends.

I considered always using the fixed names and ignoring the form. That would be shorter, but it would change the title wherever the selector's item text differs from the table, and loading matches the title against the selector's items. Returning an empty payload when the text is missing would avoid the unreadable record, but it would also throw away an upload that was read from the device. So the form's text keeps precedence, and the fixed name is used only when that text is empty. One helper makes this choice for both functions, so they cannot drift apart.

Take graph type RampSignature, which has index 5, with 1203 and 1210 as the first two of its 100 values and a form that holds no items for the selector. Today the title is empty, so the payload has nothing on its title line before the values. With the fallback the title is "Ramp signature". If the form does list "Ramp signature" at index 5, the payload is the same before and after. For TRENDS, variable 1 without items changes from an empty title to "Deviation". A list that is too short for the selected index behaves like an empty one, because value returns an empty string in both cases.

The early returns stay: a graph type without a data set and a variable out of range still give an empty payload. They also keep the index into either name table valid. The comment at the top of the file says that records are titled with the selector's item text, so it has to mention the fallback. A test should build both records from a form that has only the selected index set, then parse them and check the title and the values. A second case with a distinctive item text should pin down that the form's text still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns the values an upload left on DIAG 2, TRENDS or DIAG ALARMS into a history payload, and
  * loads a stored payload back onto its page. Records are titled with the selector's item text, or
- * kAlarmsRecordTitle for alarms. Loading finds the data set or variable again by matching that
+ * kAlarmsRecordTitle for alarms; where the form holds no text for the selected item, they are titled
+ * with the fixed name of the graph type or variable, so that every record says what it holds.
+ * Loading finds the data set or variable again by matching that
  * title against the selector's items. Failed values are saved as empty entries and load as 0. DIAG
  * 2's paint also gets from here the uploaded values and the reference to draw beside them.
  */
@@ -18,6 +20,19 @@
 namespace velk {
 
 namespace {
+
+// The names of the trend variables, in the order of their selector and of the stored trends. DIAG
+// 2's are kDiag2GraphNames.
+constexpr std::array<const char*, kTrendVariables> kTrendVariableNames = {"Friction", "Deviation", "Position"};
+
+// The title for a record of the selector's item `index`: the item's text as the form holds it, or
+// `name` where the form has none. The store gets a selector's items only when they are written or
+// its widget is bound, and a payload without a title could not be loaded again.
+QString recordTitle(const FormState& form, const char* selector, int index, const char* name) {
+  // value() gives an empty text for an index past the items, as for a selector without any.
+  const QString text = form.items(selector).value(index);
+  return text.isEmpty() ? QString(name) : text;
+}
 
 QByteArray valuesRecord(const QString& title, const std::vector<std::int32_t>& values,
                         const std::vector<bool>& failed) {
@@ -61,15 +76,19 @@
   const Diag2Graph graph = selectedDiag2Graph(form);
   const std::optional<DiagDataSet> set = diag2DataSet(graph);
   if (!set) return {};
-  // The title is the selector's text at the selected graph's index.
-  return valuesRecord(form.items(kGraphTypeSelector).value(int(graph)), window.Diagnostics.dataSet(*set), failed);
+  // The title is the selector's text at the selected graph's index, else the graph type's name. A
+  // type with a data set is never None, so the index into the names is valid.
+  const QString title = recordTitle(form, kGraphTypeSelector, int(graph), kDiag2GraphNames[std::size_t(graph)]);
+  return valuesRecord(title, window.Diagnostics.dataSet(*set), failed);
 }
 
 QByteArray trendRecord(const FormState& form, const WindowState& window, const std::vector<bool>& failed) {
   const int variable = form.selectedIndex(kTrendVariableSelector);
   // A selected index of -1, meaning none, or one past the variables gives an empty payload.
   if (variable < 0 || variable >= kTrendVariables) return {};
-  return valuesRecord(form.items(kTrendVariableSelector).value(variable), window.Diagnostics.trend(variable), failed);
+  const QString title =
+      recordTitle(form, kTrendVariableSelector, variable, kTrendVariableNames[std::size_t(variable)]);
+  return valuesRecord(title, window.Diagnostics.trend(variable), failed);
 }
 
 QByteArray alarmsRecord(const FormState& form, const std::vector<bool>& failed) {
